The calendar panel text tests leave several behaviours unchecked. No test calls `calendarRoundedInteger` directly, so its handling of halves, NaN and the int64 range is unpinned. The weekday label is checked for a single Monday, which says nothing about the other days, a month turn or the exact midnight where the label changes. The token count, usage percentage and hero dollar tables also miss values close to where the output changes form or carries. Please cover these cases with the helpers' current behaviour, so that an off-by-one or sign mistake in the panel's figures fails a test.

The panel helpers are small, and what can go wrong in them sits at edges: where a decimal is dropped, where cents become a dollar, where a half is rounded, and where one local day becomes the next. The present tables hold good representative values, but they skip several of these edges. I want to add the missing inputs and leave the existing expectations as they are.

The clearest gap is `calendarRoundedInteger`. The panel text header declares it beside the other helpers and says that it rounds half away from zero, gives 0 for NaN and stops at the ends of the 64-bit range. The file comment's list of what is checked does not mention it. The hero and delta helpers probably rely on it, but a failure there would not say whether the rounding or the formatting is wrong, so it deserves a table of its own.

In that table the halves matter most, on both sides of zero. The value 2.5 must give 3 and -2.5 must give -3. This is worth writing down because `usdText` rounds half to even, and the comment in its test says that 2.5 gives $ 2. Someone who unified the two roundings would break one of them, and a test that states the contrast makes the difference look deliberate.

The range ends need more than 1e300. The literal 9223372036854775808.0 is 2^63, which is one more than the largest int64 and is exactly representable as a double. A bound written with the wrong comparison could let that value through to an undefined conversion while 1e300 is still clamped. The negative counterpart, -2^63, is the smallest int64 itself, so there the result is both the exact value and the limit. I leave infinity out of this table, because the header's wording does not name it and I would be guessing at the contract.

For `compactTokenCount`, the table has 25000000 as "25M", but it has no value exactly at the point where the decimal disappears. The rule is that a decimal is kept while the scaled value is below 10, so 9900 gives "9.9k" and 10000 gives "10k". The same step happens again in millions, with 9900000 and 10000000. If the comparison were changed from below 10 to at most 10, 25000000 would still print "25M", while 10000 would print "10.0k" and fail the new case.

The negative side of that helper has a quirk that the existing comment records: negatives always fall below 10, so they keep one decimal. The present evidence is -1500, which would have a decimal under a magnitude rule as well, and the smallest int64, which is an extreme. Adding -12345 as "-12.3k" and -25000000 as "-25.0M" shows the quirk with ordinary numbers. I also add the largest int64, whose scaled value is about 9223372036854.8 and therefore prints as "9223372036855M" without a decimal.

For `usagePercentText`, the interesting place is just under 100%. The value 0.9996 is 99.96%, whose tenth rounds up into the next whole percent, so the text should be "100%" and not "100.0%" or "99%". Its neighbour 0.9994 is 99.94% and keeps its tenth as "99.9%". At the bottom of the scale, 0.0004 gives "0%" and 0.005 gives "0.5%". I stay away from inputs exactly 0.05 from a whole percent, since binary floating point would decide those.

The hero split has a similar hole below one dollar. The value 0.999 is 99.9 cents, which rounds to 100 and carries into {1, 0}, and -0.999 mirrors it as {-1, 0}. The value -0.05 is useful for another reason: its dollar part is 0 and cannot show a sign, so the cents must hold it as {0, -5}. The -1.5 case has a nonzero dollar part, so it cannot reveal a helper that takes the sign from the dollars.

The weekday label currently has one expectation, "Mon 07". A function with a wrong name for Thursday, or a weekday index that wraps badly at Sunday, would still satisfy it. I walk one full week from that same Tokyo instant, from "Mon 07" to "Sun 13", and then take 24 and 25 days after it, which are 31 December and 1 January: "Thu 31" and "Fri 01". Stepping by 86,400 seconds is sound here because Tokyo observes no daylight saving, and the comment should say so, since it would not hold in every zone.

The second weekday question is which clock decides the day. The instant 1796569200 is midnight of 7 December in Tokyo, so one second earlier must read "Sun 06" and the instant itself "Mon 07". In New York that same instant is still Sunday morning, and the label there changes at 1796619600, which is five hours after UTC midnight. Checking both sides of both midnights catches a helper that reads the day in UTC or in the machine's own zone.

I considered a single large table for all helpers, but their input types differ and a failure would be harder to read. Extending the tables in place follows the file's habit, and only the rounding helper and the two weekday questions need separate tests. The failure output keeps the same style, printing the input, and the midnight cases print the zone as well.

Two small things follow from this. The opening comment should mention integer rounding, and its claim that each test runs a table is too strong for the existing Monday check, so I word it as most tests. The file also uses `std::pair`, `std::string` and `std::int64_t` without including their standard headers; since the new tables rely on two of these types, I include all three headers directly. No helper changes its behaviour, so the panel draws exactly what it draws today.

@@ -1,13 +1,17 @@
 /*
- * Checks the text helpers the calendar panel draws: dollar amounts, compact token counts, change
- * badges, usage percentages, UTC offsets, a dollars-and-cents split and weekday labels. Each test
- * runs a table of inputs and expected strings through one helper and prints the input on failure.
- * One test switches to a decimal-comma numeric locale, and skips when the machine has none.
+ * Checks the helpers behind the calendar panel's texts: integer rounding, dollar amounts, compact
+ * token counts, change badges, usage percentages, UTC offsets, a dollars-and-cents split and
+ * weekday labels. Most tests run a table of inputs and expected results through one helper and
+ * print the input on failure. One test switches to a decimal-comma numeric locale, and skips when
+ * the machine has none.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "calendar/CalendarPanelText.h"
 #include "platform/Calendar.h"
@@ -16,6 +20,20 @@
 
 namespace brinkvault {
 namespace calendar_panel_text_tests {
+
+TEST(CalendarPanelTextTests, RoundedIntegerGoesHalfAwayFromZeroAndStopsAtTheInt64Range) {
+    // Halves move away from zero on both sides, so 2.5 gives 3 here although usdText shows $ 2.
+    // 2^63 is one past the largest int64 and stops there; -2^63 is the smallest int64 itself.
+    constexpr std::int64_t smallest = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+    const std::pair<double, std::int64_t> cases[] = {
+        {0, 0},      {0.4, 0}, {-0.4, 0}, {0.5, 1}, {-0.5, -1},
+        {1.5, 2},    {2.5, 3}, {-2.5, -3}, {NAN, 0},
+        {9223372036854775808.0, largest}, {-9223372036854775808.0, smallest},
+        {1e300, largest}, {-1e300, smallest},
+    };
+    for (const auto& [value, expected] : cases) EXPECT_EQ(calendarRoundedInteger(value), expected) << value;
+}
 
 TEST(CalendarPanelTextTests, UsdTextIsTheCLDRCurrencyFormOfThePosixLocale) {
     // The locale's pattern puts a no-break space between the sign and the number.
@@ -45,6 +63,10 @@
         {25000000, "25M"}, {-1500, "-1.5k"}, {-999, "-999"},
         // Negatives always fall below 10: one decimal.
         {std::numeric_limits<std::int64_t>::min(), "-9223372036854.8M"},
+        {-12345, "-12.3k"}, {-25000000, "-25.0M"},
+        // The decimal goes at exactly 10k, and again at exactly 10M.
+        {9900, "9.9k"},    {10000, "10k"},     {9900000, "9.9M"},       {10000000, "10M"},
+        {std::numeric_limits<std::int64_t>::max(), "9223372036855M"},
     };
     for (const auto& [count, expected] : cases) EXPECT_EQ(compactTokenCount(count), expected) << count;
 }
@@ -65,6 +87,9 @@
     const std::pair<double, const char*> cases[] = {
         {0.6, "60%"},   {0.04, "4%"},     {1.0, "100%"},   {0.1204, "12%"}, {0.899, "89.9%"},
         {0.1234, "12.3%"}, {0.329, "32.9%"}, {0.33, "33%"}, {1.3, "130%"},  {-0.2, "-20%"},
+        // Near 0 and 100: 99.96% rounds up to a whole 100%, while 99.94% keeps its tenth.
+        {0, "0%"},      {0.0004, "0%"},   {0.005, "0.5%"},
+        {0.9994, "99.9%"}, {0.9996, "100%"}, {1.005, "100.5%"},
     };
     for (const auto& [usage, expected] : cases) EXPECT_EQ(usagePercentText(usage), expected) << usage;
 }
@@ -103,6 +128,8 @@
         {1.996, {2, 0}}, {48.2, {48, 20}}, {0.05, {0, 5}}, {0, {0, 0}}, {12.345, {12, 35}},
         {-1.996, {-2, 0}}, {-1.5, {-1, -50}}, {NAN, {0, 0}}, {INFINITY, {0, 0}},
         {1e300, {std::numeric_limits<std::int64_t>::max(), 0}},
+        // Below one dollar: 99.9 cents still carry, and -0.05 has only its cents to hold the sign.
+        {0.994, {0, 99}}, {0.999, {1, 0}}, {-0.999, {-1, 0}}, {-0.05, {0, -5}},
     };
     for (const auto& [amount, expected] : cases) EXPECT_EQ(calendarDollarsAndCents(amount), expected) << amount;
 }
@@ -116,5 +143,43 @@
     EXPECT_EQ(weekdayDayText(date, calendar), "Mon 07");
 }
 
+TEST(CalendarPanelTextTests, WeekdayDayTextNamesEveryWeekdayAndPadsTheDay) {
+    const platform::Calendar calendar(platform::TimeZone::named("Asia/Tokyo").value(), "de_DE");
+    // 2026-12-07T00:30:00+09:00, a Monday. Tokyo has no daylight saving, so every 86,400 seconds
+    // lead to the same time on the next local day.
+    const platform::Date monday = platform::Date::fromTimeIntervalSince1970(1796571000);
+    const std::pair<int, const char*> cases[] = {
+        {0, "Mon 07"}, {1, "Tue 08"}, {2, "Wed 09"}, {3, "Thu 10"},
+        {4, "Fri 11"}, {5, "Sat 12"}, {6, "Sun 13"},
+        // The last day of December and the first of January.
+        {24, "Thu 31"}, {25, "Fri 01"},
+    };
+    for (const auto& [days, expected] : cases) {
+        EXPECT_EQ(weekdayDayText(monday.addingTimeInterval(days * 86400.0), calendar), expected) << days;
+    }
+}
+
+TEST(CalendarPanelTextTests, WeekdayDayTextChangesAtMidnightInTheCalendarsZone) {
+    struct Case {
+        const char* zone;
+        double secondsSince1970;
+        const char* expected;
+    };
+    // 7 December 2026 starts at 1796569200 in Tokyo and at 1796619600 in New York.
+    const Case cases[] = {
+        {"Asia/Tokyo", 1796569199, "Sun 06"},
+        {"Asia/Tokyo", 1796569200, "Mon 07"},
+        {"America/New_York", 1796569200, "Sun 06"},
+        {"America/New_York", 1796619599, "Sun 06"},
+        {"America/New_York", 1796619600, "Mon 07"},
+    };
+    for (const Case& testCase : cases) {
+        const platform::Calendar calendar(platform::TimeZone::named(testCase.zone).value(), "de_DE");
+        const platform::Date date = platform::Date::fromTimeIntervalSince1970(testCase.secondsSince1970);
+        EXPECT_EQ(weekdayDayText(date, calendar), testCase.expected)
+            << testCase.zone << " " << static_cast<std::int64_t>(testCase.secondsSince1970);
+    }
+}
+
 }  // namespace calendar_panel_text_tests
 } // namespace brinkvault
